The signal log in the recorder tests notes that the displayed sequence changed, but not what it changed to. A label updated from currentKeySequenceChanged() reads the sequence at that very moment, so a stale or wrong value halfway through typing can go unnoticed while the order of signals still looks right. Please have the log keep the sequence readable at each change. Use it to check the whole course of the display for typical key scripts, the last announced value after the steps of every recording row, and what a cancel and a restart announce.

SignalLog turns every signal into a short word. For currentKeySequenceChanged the lambda appends "cur" to entries and does nothing else. A comparison of entries therefore proves how many changes are announced and where they stand among the other signals, but it says nothing about the value that a listener finds when the signal arrives.

That value matters because the signal carries no argument that the log could look at. Anyone who shows the sequence in a label has to call currentKeySequence() from inside the slot. If the recorder emits first and stores afterwards, the label displays the previous value, although the count of signals is right and a direct call after the key event also returns the right sequence. The checks in recording() have exactly this blind spot: they compare log.entries, then recorder.currentKeySequence() once the steps are over.

The natural place for the missing information is SignalLog itself. Its slot already runs at the right moment, so it only needs the recorder in its capture list to read currentKeySequence() there. I put the values into a second list, shown, which gets one item for each "cur". Both lists are filled by the same lambda, so they cannot drift apart.

I considered writing the sequence into entries, next to the word "cur". That would change every comparison built on names() and make the compact strings unreadable. It would also need a textual form for a lone held modifier such as Qt::ControlModifier, which is a bare modifier bit and not a key. Comparing QKeySequence objects avoids the question of how such an element prints, and entries keeps its present content.

Another option is a lambda in each test that copies the sequence into a local variable. That is fine for the last value alone, but a course of several values needs a list, and repeating that list and its connection in each test is more code than one member in the shared log. The log also begins with the signals of startRecording() when it is created just before the start, which is the range I want to examine.

Take Control+A as an example, typed as Control press, A press, A release and Control release, with several combinations allowed. Today the log ends up with "rec cur cur cur cur", and the four "cur" are indistinguishable. With shown, the same script must give the empty sequence from the start, then Qt::ControlModifier alone, then Ctrl+A followed by Qt::ControlModifier as a second element, and finally Ctrl+A alone. If the second announcement came before Control was registered, entries would be the same as now, but shown would contain an empty sequence in second place and the comparison would fail.

I collect such courses in a table of their own, displayWhileTyping, instead of adding a column to recording(). The full course is interesting for a handful of scripts, whereas a new column would oblige every row there to spell it out. The rows I choose differ in how the display moves. Two Control+A clicks show the held modifier behind one and then behind two combinations. Control+A followed by a plain B shows a change without any held modifier. Shift+Tab arrives as Backtab and has to appear as Shift with Tab from the key press on.

The two remaining rows concern Shift. For Shift+1 the key code is Qt::Key_Exclam, so the display must go from a lone Shift to Exclam with Shift behind it, and then to Exclam alone. Shift+A with modifierless keys refused must show Shift and then nothing, since A is never accepted. The second case is worth pinning down because a refused key that flashed up for a moment would be a visible fault. That is also why modifierless is a column of the new table: the other policies can stay at their defaults, which presumably allow several combinations, as the two-click row needs.

In recording() a single check is enough. After the steps, log.shown.last() must equal currentAfterSteps, which ties the last announcement to the sequence that the recorder returns when asked directly. It stands after the comparison of entries on purpose: by then the log is known to contain the expected signals, and since the start announces a change as well, last() is not called on an empty list. The comment above these checks speaks of three of them, so it has to say four.

A cancel deserves the same care, because it puts an old value back. The expected log there ends in "cur rec", and the sequence is compared with before only once cancelRecording() has returned. Checking log.shown.last() against before shows that the old sequence is already in place when its change is announced, and not just when the recording is over.

The restart is the second example worth following with its values. Its log has nine entries, rec, cur, cur, cur, cur, cur, rec, rec, cur, six of which are "cur". The first four belong to the start and to the typed Control+A, a course that the new table covers on its own. The fifth comes from the cancel inside the restart and must read before, and the sixth comes from the new start and must read an empty sequence. So I compare log.shown.mid(4) with before and QKeySequence(). Today, swapping these two values or announcing the empty one twice would leave entries untouched.

There is little risk on the type side. QList<QKeySequence> is used as a table column, and Qt should provide its metatype without a declaration, because QKeySequence is a type that its meta-object system already knows; I still have to confirm that when building. The braces in the restart comparison contain a comma, so the list goes in parentheses inside QCOMPARE, in the way the QStringList comparison beside it does. Reading the sequence in the slot has no side effect on the recorder, so tests that look only at entries should see what they see now.

@@ -113,8 +113,9 @@
         connect(recorder, &KeySequenceRecorder::recordingChanged, this, [this] {
             entries << QStringLiteral("rec");
         });
-        connect(recorder, &KeySequenceRecorder::currentKeySequenceChanged, this, [this] {
+        connect(recorder, &KeySequenceRecorder::currentKeySequenceChanged, this, [this, recorder] {
             entries << QStringLiteral("cur");
+            shown << recorder->currentKeySequence();
         });
         connect(recorder, &KeySequenceRecorder::gotKeySequence, this, [this](const QKeySequence &sequence) {
             // Only the fact and the position of the signal matter here; tests that check the
@@ -127,6 +128,9 @@
         });
     }
     QStringList entries;
+    // What currentKeySequence() returned at each "cur" of the entries, read inside the slot. This is
+    // what a label updated from the signal would display at that moment.
+    QList<QKeySequence> shown;
 };
 
 // Each private slot is a test function to QTest, apart from init(), cleanup() and the _data
@@ -398,9 +402,11 @@
         send(steps);
 
         // The start and the steps ran without a return to the event loop, so the timer cannot have
-        // fired yet and the three checks see the state right after the last key.
+        // fired yet and the four checks see the state right after the last key. The value read at
+        // the last change must be the one that the recorder still returns now.
         QCOMPARE(log.entries, signalsAfterSteps);
         QCOMPARE(recorder.currentKeySequence(), currentAfterSteps);
+        QCOMPARE(log.shown.last(), currentAfterSteps);
         QCOMPARE(recorder.isRecording(), recordingAfterSteps);
 
         // An empty expectation means that nothing may end the recording. Waiting 800 ms gives a
@@ -425,6 +431,62 @@
         QCOMPARE(got.count(), 1);
         QCOMPARE(got.at(0).at(0).value<QKeySequence>(), finalSequence);
         QCOMPARE(recorder.currentKeySequence(), finalSequence);
+    }
+
+    // The whole course of the display: the sequence that can be read at each
+    // currentKeySequenceChanged(), from the start of the recording to the last step.
+    void displayWhileTyping_data()
+    {
+        QTest::addColumn<bool>("modifierless");
+        QTest::addColumn<QList<KeyStep>>("steps");
+        QTest::addColumn<QList<QKeySequence>>("shown");
+
+        // Every course begins with the empty sequence that the start announces.
+        const QKeySequence none;
+        const QKeySequence ctrlHeld(Qt::ControlModifier);
+        const QKeySequence shiftHeld(Qt::ShiftModifier);
+        const int ctrlACode = int(Qt::CTRL) | Qt::Key_A;
+        const int shiftTabCode = int(Qt::SHIFT) | Qt::Key_Tab;
+        const QKeySequence ctrlASeq(ctrlACode);
+        const QKeySequence ctrlAThenHeld(ctrlACode, int(Qt::ControlModifier));
+        const QList<KeyStep> shiftDown {press(Qt::Key_Shift)};
+        const QList<KeyStep> shiftUp {release(Qt::Key_Shift, Shift)};
+
+        QTest::newRow("ctrl+a") << false << ctrlA()
+                                << QList<QKeySequence> {none, ctrlHeld, ctrlAThenHeld, ctrlASeq};
+        // The held Control moves one place back with each recorded combination.
+        QTest::newRow("two ctrl+a") << false << ctrlA() + ctrlA()
+                                    << QList<QKeySequence> {none, ctrlHeld, ctrlAThenHeld, ctrlASeq, ctrlAThenHeld,
+                                                            QKeySequence(ctrlACode, ctrlACode, int(Qt::ControlModifier)),
+                                                            QKeySequence(ctrlACode, ctrlACode)};
+        QTest::newRow("ctrl+a then b") << false << ctrlA() + click(Qt::Key_B, {}, QStringLiteral("b"))
+                                       << QList<QKeySequence> {none, ctrlHeld, ctrlAThenHeld, ctrlASeq,
+                                                               QKeySequence(ctrlACode, int(Qt::Key_B))};
+        // Backtab is never shown, not even while Shift is still held.
+        QTest::newRow("shift+tab") << true << shiftDown + click(Qt::Key_Backtab, Shift) + shiftUp
+                                   << QList<QKeySequence> {none, shiftHeld,
+                                                           QKeySequence(shiftTabCode, int(Qt::ShiftModifier)),
+                                                           QKeySequence(shiftTabCode)};
+        QTest::newRow("shift+1") << true << shiftDown + click(Qt::Key_Exclam, Shift, QStringLiteral("!")) + shiftUp
+                                 << QList<QKeySequence> {none, shiftHeld,
+                                                         QKeySequence(int(Qt::Key_Exclam), int(Qt::ShiftModifier)),
+                                                         QKeySequence(Qt::Key_Exclam)};
+        // The refused A does not appear for a moment either.
+        QTest::newRow("shift+a refused") << false
+                                         << shiftDown + click(Qt::Key_A, Shift, QStringLiteral("A")) + shiftUp
+                                         << QList<QKeySequence> {none, shiftHeld, none};
+    }
+    void displayWhileTyping()
+    {
+        QFETCH(bool, modifierless);
+        QFETCH(QList<KeyStep>, steps);
+        QFETCH(QList<QKeySequence>, shown);
+        KeySequenceRecorder recorder(m_window.get());
+        recorder.setModifierlessAllowed(modifierless);
+        SignalLog log(&recorder);
+        recorder.startRecording();
+        send(steps);
+        QCOMPARE(log.shown, shown);
     }
 
     // Shift is recorded as a modifier only for keys whose code does not
@@ -725,6 +787,8 @@
         const QString rec = QStringLiteral("rec");
         const QString cur = QStringLiteral("cur");
         QCOMPARE(log.entries, names("rec cur  cur cur cur  cur rec"));
+        // The old sequence is in place by the time its return is announced.
+        QCOMPARE(log.shown.last(), before);
         // The timer the click started is gone with the recording.
         QVERIFY(!got.wait(800));
     }
@@ -965,6 +1029,9 @@
         const QString rec = QStringLiteral("rec");
         const QString cur = QStringLiteral("cur");
         QCOMPARE(log.entries, (QStringList {rec, cur, cur, cur, cur, cur, rec, rec, cur}));
+        // The first four changes belong to the first start and Control+A. The cancel then shows the
+        // old sequence and the new start an empty one.
+        QCOMPARE(log.shown.mid(4), (QList<QKeySequence> {before, QKeySequence()}));
         recorder.cancelRecording();
         QCOMPARE(recorder.currentKeySequence(), before);
     }
